Painting a figure changes the painter that the caller handed over. Afterwards the painter's clip is the figure's area, so whatever the caller paints next outside that area is lost. A clip that the caller had set is dropped, and the figure paints beyond it. Painting a figure should leave the painter's clip as it was and respect it, while a picture larger than its area still stays inside.

At its end, disegna calls pennello.setClipRect(area) and then drawPixmap. The painter belongs to the caller, and nothing after these two calls puts its clip back. setClipRect replaces the current clip by default, so there are two faults. The area stays behind as the clip for everything painted later with the same painter, and any clip that the caller had set is already gone while the figure itself is painted. src/forms/qt/immagine.cpp passes its own painter in this way. Whether a caller goes on painting outside the area today still has to be checked, but the function shouldn't depend on the answer.

The clip serves only one case: a picture at its natural size that is larger than the area. Its rectangle starts at the area's top left and runs past the right or bottom edge. An Intera picture is fitted and centred, so it lies inside the area anyway. I can therefore do without a clip and paint only the part of the pixmap that falls inside the area. That part is the intersection of dove and area, translated into the pixmap's pixels, and drawPixmap accepts a source rectangle for exactly this. The alternative is save, setClipRect with Qt::IntersectClip, and restore. That would also be correct, but it sends every figure through a change of painter state that only the oversized ones need, and it relies on the restore staying paired with the save. With a source rectangle there is no state to put back.

Take a 300×200 picture at natural size in an area of 100×100 at (10, 20), on a screen of density 2, with a painter clipped to 50×50 at (10, 20). The pixmap is 600×400. Today the clip becomes the whole 100×100 area, so the figure covers all of it, and a later fillRect at (150, 20) paints nothing. With the new code the target is the 100×100 area and the source is the pixmap's top left 200×200 pixels. The caller's clip still limits the result to 50×50, and it is still in force afterwards. Without a caller's clip, the figure fills its 100×100 and the later fillRect shows.

The scale needs some care. The pixmap is in physical pixels and dove is in device-independent ones, so the source lengths must be converted, and at a fractional density their ratio isn't a round number. I multiply by the pixmap's length before dividing by that of dove. When the picture lies wholly inside the area, the source then comes out as exactly the whole pixmap, which is what drawPixmap takes today. The intersection can't be empty, because disegna has already returned for an empty size, and the rectangle either starts at the area's corner or is centred in it.

A test should paint into a QImage with a clip smaller than the area and check that pixels outside that clip stay untouched. It should also check that clipBoundingRect is the same before and after the call, and that without a clip a fill beside the area appears. An oversized picture in Naturale mode must still leave the pixels beyond the area alone, at density 1 and at density 2.

@@ -39,6 +39,20 @@
         dove.moveCenter({suo.center().x() * x, suo.center().y() * y});
         disegno.render(&pennello, nome, dove);
     }
+}
+
+/// Paints `mappa`, spread over `dove`, as far as it lies within `area`. The painter's clip is the caller's: it
+/// holds here too, and stays as it is.
+void dipingiEntro(QPainter& pennello, const QRect& area, const QRect& dove, const QPixmap& mappa) {
+    const QRect visto = dove.intersected(area);
+    const QPoint da = visto.topLeft() - dove.topLeft();
+    // From lengths in `dove` to the pixmap's pixels. For example, a 600×400 pixmap spread over
+    // 300×200 and seen through 100×100 gives its top left 200×200. Multiplying first makes a
+    // picture that lies wholly inside the area come out as exactly the whole pixmap.
+    const auto x = [&](double lungo) { return lungo * mappa.width() / dove.width(); };
+    const auto y = [&](double lungo) { return lungo * mappa.height() / dove.height(); };
+    const QRectF parte(x(da.x()), y(da.y()), x(visto.width()), y(visto.height()));
+    pennello.drawPixmap(QRectF(visto), mappa, parte);
 }
 
 } // namespace
@@ -153,9 +167,8 @@
     // Only Intera is centred; the other modes start at the area's top left.
     if (modo == Adattamento::Intera)
         dove.moveCenter(area.center());
-    // The clip keeps a natural-size picture larger than the area inside it.
-    pennello.setClipRect(area);
-    pennello.drawPixmap(dove, pronta(grande, densita));
+    // A natural-size picture can be larger than the area; only its part inside is painted.
+    dipingiEntro(pennello, area, dove, pronta(grande, densita));
 }
 
 } // namespace lumigrafo
